A figure whose last vertex misses its first by mere rounding is cleaned as an open polyline and keeps its tiny gap. ConvertToClosedPolygon should treat such a figure, if it has four or more vertices, as closed: join it exactly, clean its start corner, and drop it if fewer than three corners remain.

ConvertToClosedPolygon decides whether a figure is closed with SameXY on its first and last vertex, which is an exact comparison of doubles. If the ends differ in the last digits, `closed` is false, the duplicate end is not taken off, and `minimum` is 2 instead of 3. The figure is then cleaned by the rule for open figures, which lose inner vertices only, so both ends and the gap between them survive. Extrusion, sweep and the solid booleans all call this function, and they probably expect an outline that closes.

The function already has a length tolerance for judging whether a vertex lies on a line: 100 times PrecisionScaleOfBox of the shape's bounds. I want to use the same value for the gap between the ends, because a distance that is negligible for a corner is negligible there too. Loosening SameXY itself would be wrong, since it has no notion of the shape's size and other code may rely on it being exact. A small helper beside DistanceFromLine keeps the rule in one place, and the rest of the function can go on using `closed` as it does now.

Take a 10 by 10 square that starts in the middle of a side: (5,0), (10,0), (10,10), (0,10), (0,0), (5,1e-9). The tolerance is about 1e-6. Today the ends differ, so the figure stays open with six vertices. With the new rule the ends are 1e-9 apart, so the figure is closed. Its start (5,0) then lies on the line through its neighbours and goes, which leaves (10,0), (10,10), (0,10), (0,0), (10,0). If the last vertex is (5,0.1), the figure is still open.

The tolerant test needs at least four vertices, that is three corners and the closing one. Without that limit, a very short two-vertex line next to a large figure would count as closed and vanish. Exactly equal ends close a figure from two vertices on, as they do now, and a NaN coordinate fails the comparison, so such a figure stays open. One consequence is intended: a nearly closed figure that is flat or tiny now falls under the three-corner minimum and is dropped, so the answer can become false if it was the only figure. Tests should pin down the square, a gap above the tolerance, a short open line beside a large figure, and a flat, nearly closed figure.

@@ -61,6 +61,17 @@
   return std::fabs(dx * (Y(p) - Y(a)) - dy * (X(p) - X(a))) / len;
 }
 
+// Whether the figure of `size` vertices at v is closed: its ends are the same
+// point, or they lie within the tolerance of each other and at least three
+// vertices come before the last. A short open line thus stays open.
+bool IsClosedFigure(const Point2DRecord* v, std::int32_t size, double tolerance) {
+  if (size < 2) return false;
+  const Point2DRecord& a = v[0];
+  const Point2DRecord& b = v[size - 1];
+  if (SameXY(a, b)) return true;
+  return size >= 4 && std::hypot(X(b) - X(a), Y(b) - Y(a)) <= tolerance;
+}
+
 }  // namespace
 
 // The cleaning of an operand on the kernel's working form, which the kernel
@@ -83,7 +94,10 @@
     const Point2DRecord* v = &shape.Vertex(f.first);
     std::int32_t size = f.Count();
     if (size <= 0) continue;
-    const bool closed = size >= 2 && SameXY(v[0], v[size - 1]);
+    // A last vertex that misses the first by no more than the tolerance is
+    // dropped like an exact repeat; the figure is closed again below with a
+    // copy of its first kept corner.
+    const bool closed = IsClosedFigure(v, size, tolerance);
     if (closed) --size;
     const std::int32_t minimum = closed ? 3 : 2;
     prev.resize(size_t(size));
